CHttpFile::SendRequest accepts request headers and optional data in both text widths but silently ignores them. A POST or PUT therefore reaches the server with no content, and the caller gets an answer to a request it did not make. Send the caller's "Name: value" header lines, including those with an empty value, and send the data with whatever verb was opened. A header length of 0 or -1 should mean zero-terminated text. If data comes without a Content-Type, don't invent one. After a redirect, a verb that is repeated should keep its data. Requests without headers or data must go out as they do today.

SendRequest takes four arguments, and the narrow overload leaves all of them unnamed. The comment above it says outright that headers and optional data are ignored. The wide overload does the same and forwards a null pointer. From there the function configures libcurl with only the URL, the verb and its own options.

The result is worse than a missing feature, because nothing tells the caller about it. A POST with a JSON document goes out as a request with the verb POST, none of the caller's headers and no content. The server answers something, that answer is stored as a normal one, and the function returns TRUE. The caller then reads a status that concerns a request it never meant to send.

Take the verb POST, the headers "Content-Type: application/json\r\nX-Empty:\r\n" and the seven bytes {"a":1}. Under the present lines CURLOPT_CUSTOMREQUEST becomes "POST" and everything else the caller gave is dropped. Under the new lines the header list holds "Content-Type: application/json" and "X-Empty;", CURLOPT_POSTFIELDSIZE_LARGE is 7, and CURLOPT_POSTFIELDS points at the caller's bytes.

The semicolon in "X-Empty;" is deliberate. In a libcurl header list, a name followed by a colon and no value means that the header is to be removed, and a name followed by a semicolon means that it is to be sent empty. Passing the caller's line through unchanged would therefore lose exactly the header that was asked for. AddHeaderLines checks whether anything but blanks follows the colon and rewrites the line when nothing does.

The header text is one string with several lines, while libcurl wants one list entry per line. I split at any run of carriage returns and line feeds, so "\r\n", a lone "\n" and a trailing line end all work without producing empty entries. A line with no colon, or with nothing before the colon, names no header, so I skip it. Refusing the whole request would need an error number for malformed headers, and the platform header declares none.

The length argument needs a decision. The declarations default headersLength to 0 even when headers are given, so SendRequest(u"X-Id: 5") arrives with length 0. Reading that literally would drop the headers again, so 0 means zero-terminated text, and so does -1, the platform's usual way of saying so. Any other length counts characters of the given width. I also stop at a terminator inside that length, so a caller who counts the terminator does not get a stray zero in the last line.

The wide overload should measure its text before converting it, because its length is in UTF-16 units and the UTF-8 form can be longer. HeaderText is therefore a template used by both overloads. The wide one converts the measured view with qv::ToUtf8 and passes the new byte count on, together with the data pointer and data length unchanged. If the converted text is empty, the count is 0 and the narrow overload measures an empty string, which gives no headers.

For the data I use CURLOPT_POSTFIELDS with an explicit size, so zero bytes inside the data are safe. A read callback would also work, but it needs rewind support for redirects and gains nothing when the data is already in memory. libcurl does not copy the bytes, which is fine here because the exchange finishes before SendRequest returns. A null pointer or a zero length counts as no data.

Setting CURLOPT_POSTFIELDS changes the verb that libcurl picks by itself from GET to POST. The present test, which passes nullptr whenever the verb is GET, would then turn a GET with data into a POST. So the verb is left to libcurl only when it is the one libcurl would choose: GET without data, or POST with data. Every other pairing is named through CURLOPT_CUSTOMREQUEST, including GET with data and POST without data.

Redirects follow from that choice. For a POST left to libcurl, a 303 answer leads to a plain GET, which is the expected behaviour. A verb named through CURLOPT_CUSTOMREQUEST is repeated after a redirect, but libcurl by default drops the data on a 301, 302 or 303. A PUT would then be repeated empty, so for named verbs with data I set CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL. A PUT with three bytes and no headers thus goes out as PUT with those three bytes, and again with them at the new address.

libcurl also labels such data as a web form when no Content-Type is given. That would be a false statement about a JSON or XML document, so when there is data and the caller named no type, I add "Content-Type:" to suppress the default. The check for a caller's own type ignores letter case through qv::CompareNoCase, so "content-type: text/xml" counts. It also recognises the rewritten form that ends in a semicolon. A User-Agent line from the caller takes precedence over the session's agent, because libcurl lets a listed header replace the one it would generate.

Ownership of the list is the remaining risk. curl_slist_append returns null when memory runs out and leaves the old list intact, so assigning its result directly would leak that list. HeaderList keeps the old pointer in that case, throws std::bad_alloc, as a failed std::string allocation would, and frees the list in its destructor. I build the list before curl_easy_init, so a failure there leaves no libcurl handle behind. The list is a local of SendRequest, so it outlives the transfer.

The update dialog calls SendRequest with no arguments on a GET, and that path has to stay the same. With null headers and no data the list is empty, CURLOPT_HTTPHEADER is not set, and CURLOPT_CUSTOMREQUEST is nullptr as it is today. A caller that already passes headers or data will notice the difference, since they now reach the server, and that is the purpose of the change.

Tests need a small local server that records what it receives. They should pin the JSON POST above, a header with an empty value, and wide headers with length 0, with -1 and with an exact count. They should also cover data that contains a zero byte, GET with data keeping its verb, and no Content-Type when none is given. For redirects, a 303 after a POST should arrive as a GET without data, and a 302 after a PUT should arrive as a PUT with it. A plain GET should be compared with the request as it is sent now.

@@ -1,5 +1,6 @@
 // The framework's HTTP client (platform/afxinet.h) over libcurl. A request is carried out whole
-// when it is sent: the answer's status and body are kept and read from memory afterwards.
+// when it is sent, with the headers and data the caller gives: the answer's status and body are
+// kept and read from memory afterwards.
 //
 // Every exchange has two time limits: connecting must succeed within the connect limit and the
 // whole exchange must end within the total limit, so a server that never answers cannot hold
@@ -9,7 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/afxinet.h"
 #include "platform/textconv.h"
@@ -85,6 +88,67 @@
 // connection, and an empty verb means GET.
 std::string Narrow(const char16_t* text) {
     return text ? qv::ToUtf8(text) : std::string();
+}
+
+// The header lines of one request, in the list that libcurl reads them from. It must outlive the
+// exchange, since libcurl keeps only the pointer.
+struct HeaderList {
+    curl_slist* lines = nullptr;
+
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(lines); }
+
+    // A failed append leaves the old list as it was, for the destructor to free.
+    void Add(const std::string& line) {
+        curl_slist* const longer = curl_slist_append(lines, line.c_str());
+        if (!longer)
+            throw std::bad_alloc();
+        lines = longer;
+    }
+
+    // Whether a header of this name is in the list, in any letter case.
+    bool Has(std::string_view name) const {
+        for (const curl_slist* item = lines; item; item = item->next) {
+            const std::string_view line = item->data;
+            if (qv::CompareNoCase<char>(line.substr(0, line.find_first_of(":;")), name) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The header text a caller gives, in either width. A length of 0 (the default) or -1 means text up
+// to its terminator; another length is the most that is read, so it may count the terminator.
+template <class C>
+std::basic_string_view<C> HeaderText(const C* headers, DWORD length) {
+    if (!headers)
+        return {};
+    if (length == 0 || length == static_cast<DWORD>(-1))
+        return headers;
+    const std::basic_string_view<C> text(headers, length);
+    return text.substr(0, text.find(C(0)));
+}
+
+// Adds the "Name: value" lines of text to list; a line that names no header is skipped. libcurl
+// takes "Name:" as an order to leave the header out and "Name;" as a header with an empty value,
+// so "X-Empty:" is added as "X-Empty;".
+void AddHeaderLines(HeaderList& list, std::string_view text) {
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of("\r\n", start)) != std::string_view::npos) {
+        // For a last line without an end, end is npos: substr stops at the end and so does the loop.
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string_view line = text.substr(start, end - start);
+        start = end;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            continue;
+        if (line.find_first_not_of(" \t", colon + 1) == std::string_view::npos)
+            list.Add(std::string(line.substr(0, colon)) + ";");
+        else
+            list.Add(std::string(line));
+    }
 }
 
 // The error number and description of a failed exchange, worded by the host (the library's
@@ -230,12 +294,22 @@
 CHttpFile::~CHttpFile() = default;
 
 // Clears the previous answer first, so that if this exchange throws, QueryInfoStatusCode and
-// ReadString report nothing rather than an earlier answer. Headers and optional data are ignored.
-BOOL CHttpFile::SendRequest(const char*, DWORD, LPVOID, DWORD) {
+// ReadString report nothing rather than an earlier answer. The headers are "Name: value" lines;
+// optionalLength bytes of optional are sent as the request's data, whatever the verb.
+BOOL CHttpFile::SendRequest(const char* headers, DWORD headersLength, LPVOID optional,
+                            DWORD optionalLength) {
     m_answered = false;
     m_status = 0;
     m_body.clear();
     m_pos = 0;
+
+    const bool hasData = optional && optionalLength > 0;
+    // Built before the libcurl handle exists, so a failure here leaves no handle behind.
+    HeaderList headerList;
+    AddHeaderLines(headerList, HeaderText(headers, headersLength));
+    // libcurl would label the data as a web form; without a type from the caller none is sent.
+    if (hasData && !headerList.Has("Content-Type"))
+        headerList.Add("Content-Type:");
 
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -248,8 +322,21 @@
     Body body;
     char errors[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, m_url.c_str());
-    // nullptr for GET keeps libcurl's default request; any other verb is sent as given.
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m_verb == "GET" ? nullptr : m_verb.c_str());
+    // By itself libcurl sends GET without data and POST with data, and nullptr keeps that; any
+    // other verb, or GET with data, is sent as given.
+    const bool defaultVerb = m_verb == (hasData ? "POST" : "GET");
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, defaultVerb ? nullptr : m_verb.c_str());
+    if (hasData) {
+        // libcurl reads the caller's bytes in place; they stay valid until this function returns.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(optionalLength));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, static_cast<const char*>(optional));
+        // A verb sent as given is repeated after a redirect, so its data must be repeated too.
+        if (!defaultVerb)
+            curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+    }
+    if (headerList.lines)
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.lines);
     // Keeps libcurl from using signals for its timeouts, as libcurl requires when a program has
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -287,9 +374,12 @@
     return TRUE;
 }
 
-BOOL CHttpFile::SendRequest(const char16_t*, DWORD, LPVOID, DWORD) {
-    // Like the narrow overload, it ignores headers and data.
-    return SendRequest(static_cast<const char*>(nullptr));
+BOOL CHttpFile::SendRequest(const char16_t* headers, DWORD headersLength, LPVOID optional,
+                            DWORD optionalLength) {
+    // headersLength counts UTF-16 units, so the text is measured before it becomes UTF-8.
+    const std::string narrow = qv::ToUtf8(HeaderText(headers, headersLength));
+    return SendRequest(narrow.c_str(), static_cast<DWORD>(narrow.size()), optional,
+                       optionalLength);
 }
 
 // FALSE before SendRequest, and after a SendRequest that threw.
